The work bitmap tests check too little of what is drawn. The ink scan notices only pixels whose first byte is set, so pure red or green drawing counts as no ink. The tint test tries red alone, and the fill test samples a few bytes instead of the filled area. The clipping test asks only whether something shows, so text that is shifted or wrongly cut at an edge still passes.

Ink of any colour should count, red, green and blue text should be checked, the filled area should be measured, and clipped text should match the same text drawn whole, including when it crosses one edge only. The standard headers the tests use should be included directly.

The weakness starts in InkOf. It skips a pixel as soon as pixel[0] is zero, and pixel[0] is the blue byte, because the bitmap stores blue, green, red and an unused fourth byte. Its comment admits this: a colour shows only if its low byte is set. A pixel with the bytes 0, 0, 255 is plainly red, yet it adds nothing to pixels, right, bottom or brightest. That is harmless for white text, but it makes the helper misleading for anything else.

The tint test shows the cost. It sets the font colour to 0xFF0000 and then walks the bitmap with its own nested loop, because InkOf would report zero pixels for that drawing. It also proves the byte order for red only. If green and blue were handled wrongly in TextOut, this test would not notice.

The clipping test has a different gap. It draws "漢字かな" at several positions and compares ink.pixels > 0 with whether the 64 by 16 box overlaps the bitmap. At (-8, -8), a drawing that slid the glyphs back to (0, 0) instead of cutting them would still have ink, so it would pass. The same is true of text that lands a few pixels off. The positions that do show ink are both at corners, so a fault that appears when only one edge is crossed has no case of its own.

I start with InkOf, because the other checks lean on it. A pixel now counts as inked when any of its first three bytes is non-zero, and brightest takes the maximum over those three bytes. The red pixel 0, 0, 255 is skipped today; with the new condition it adds one to pixels and raises brightest to 255. For a grey pixel the three bytes are equal, so both the count and brightest come out as before, and checks on white text lose nothing.

I also want InkOf to say which bytes were used. A small peak array holds the highest value of each of the four bytes, updated before the skip so that it covers every pixel. The position matters: if the fourth byte of a black pixel were disturbed, the pixel would not count as ink, but peak[3] would still show it. A peak of zero means the byte is zero in the entire bitmap, which is exactly what the tint test's per-pixel checks establish today.

With that in place, the tint test can go through red, green and blue and name the one byte that each should reach. For 0xFF0000 only peak[2] may be non-zero, for 0x00FF00 only peak[1], and for 0x0000FF only peak[0]. The fourth byte must stay zero for all three. The requirement of more than 50 coloured pixels stays and now applies to each colour. I reuse one bitmap and fill it with the black brush before each drawing, so leftover text from the previous colour would show up as a non-zero peak in the wrong byte.

The fill test can also say more. Its rectangle from (250, -5) to (300, 2) clips to columns 250 to 255 of rows 0 and 1, which is 6 times 2, or 12 pixels. Today a stray fill in a distant row would escape the sampled bytes, whereas an exact count of 12 catches it. A second fill with a pure red brush over three columns and two rows adds 6 pixels and brings the total to 18. Under the present InkOf the count would remain 12, so this also pins down the new counting rule.

For clipping I considered tightening the bounds on right and bottom, but bounds say nothing about the pixels inside them. Storing expected glyph images would be exact, yet it would tie the tests to one font file and one rasteriser. Comparing TextOut with itself avoids both problems. The header promises that the top-left of the line sits at (x, y), and both are integers, so the same text at another position should be the same pixels moved by whole steps.

MisplacedPixels therefore draws the text into a separate 128 by 80 bitmap, 32 pixels in from the left and top. The 64 by 16 box then has 32 free pixels on every side, so a glyph that reaches slightly past its cell is not cut in the reference. Each pixel of the bitmap under test is compared, all four bytes, with the pixel it should have come from. Where that source lies outside the reference, black is expected. At (-8, -8), the pixel at column 0, row 0 must equal the reference pixel at column 40, row 40, so the slid-back drawing described above now fails.

The extreme position needs a little care. With x at 2147483000, column 0 gives 0 - 2147483000 + 32, which is -2147482968 and still fits in an int. Subtracting first and adding the margin afterwards keeps the arithmetic in range for every position in the list. All source columns fall outside the reference there, so the whole bitmap has to be black, in agreement with the existing visibility check.

I add positions that cross only the left, right, top or bottom edge, one above the bitmap at (0, -1000), and two unclipped ones at (0, 0) and (37, 101). The single-edge positions show at least the part of the text that one of the two corner positions shows, so the visibility formula still holds for them. The unclipped ones confirm that the comparison itself works when nothing is cut. One limit remains: an offset applied equally to every drawing would cancel out between the two bitmaps, so this comparison proves consistent placement and clipping, not the absolute position of the glyph within its cell.

Finally, the tests already use std::max, std::pair and uint8_t without including their headers directly, and the new helper needs std::equal and std::string_view too. I include algorithm, cstdint, string_view and utility so the tests do not depend on what other headers happen to pull in. The opening comment also gains a sentence about the comparison, since it describes how the helpers are used.

@@ -2,11 +2,17 @@
  * Exercises the work bitmap's canvas: FillRect fills with the brush colour, clipped to the bitmap,
  * and TextOut draws a string in the canvas font's face, size and colour. InkOf scans the four-byte
  * pixels after each drawing. DebugCanvas sets the canvas up the way the debug font does before
- * TextOut is called.
+ * TextOut is called. MisplacedPixels compares a drawing, clipped or not, with the same text drawn
+ * whole in a bitmap of its own.
  */
 #include "platform/work_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/sjis.h"
 
@@ -18,10 +24,11 @@
   int bottom = -1;  // last inked row
   uint8_t brightest = 0;
   bool grey = true;  // every pixel has equal blue, green and red
+  uint8_t peak[4] = {0, 0, 0, 0};  // highest value of each byte of a pixel
 };
 
-// Counts a pixel as inked only when its first byte is non-zero, so a colour shows only if its low
-// byte is set; grey is checked over every pixel, inked or not.
+// Counts a pixel as inked when its blue, green or red byte is non-zero, so any colour but black
+// shows; grey and peak cover every pixel, inked or not.
 Ink InkOf(TBitmap& bitmap) {
   Ink ink;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -29,11 +36,12 @@
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* pixel = row + x * 4;
       ink.grey = ink.grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
-      if (pixel[0] == 0) continue;
+      for (int i = 0; i < 4; ++i) ink.peak[i] = std::max(ink.peak[i], pixel[i]);
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
       ++ink.pixels;
       ink.right = std::max(ink.right, x);
       ink.bottom = std::max(ink.bottom, y);
-      ink.brightest = std::max(ink.brightest, pixel[0]);
+      ink.brightest = std::max({ink.brightest, pixel[0], pixel[1], pixel[2]});
     }
   }
   return ink;
@@ -47,6 +55,29 @@
   bitmap.Canvas().brush_color = 0x000000;
   bitmap.Canvas().FillRect(0, 0, 16, 16);
   return bitmap;
+}
+
+// Counts the pixels of `bitmap` that differ from `text` drawn whole on black with its top-left at
+// (x, y). The reference leaves a margin around a text of up to 64 × 16 pixels, so a glyph that
+// reaches past its cell is not cut there.
+int MisplacedPixels(TBitmap& bitmap, int x, int y, std::string_view text) {
+  constexpr int kMargin = 32;
+  static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
+  TBitmap reference(64 + 2 * kMargin, 16 + 2 * kMargin);
+  DebugCanvas(reference).Canvas().TextOut(kMargin, kMargin, text);
+  int misplaced = 0;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int column = 0; column < bitmap.Width(); ++column) {
+      const int from_row = row - y + kMargin;
+      const int from_column = column - x + kMargin;
+      const bool inside = from_row >= 0 && from_row < reference.Height() && from_column >= 0 &&
+                          from_column < reference.Width();
+      const uint8_t* expected = inside ? reference.ScanLine(from_row) + from_column * 4 : kBlack;
+      const uint8_t* pixel = bitmap.ScanLine(row) + column * 4;
+      if (!std::equal(pixel, pixel + 4, expected)) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
   EXPECT_EQ(bitmap.ScanLine(1)[250 * 4 + 3], 0);
   EXPECT_EQ(bitmap.ScanLine(1)[249 * 4], 0);
   EXPECT_EQ(bitmap.ScanLine(2)[250 * 4], 0);
+  EXPECT_EQ(InkOf(bitmap).pixels, 6 * 2);
+  // A pure red brush adds three columns of two rows.
+  bitmap.Canvas().brush_color = 0xFF0000;
+  bitmap.Canvas().FillRect(10, 20, 13, 22);
+  EXPECT_EQ(InkOf(bitmap).pixels, 6 * 2 + 3 * 2);
 }
 
 TEST(WorkBitmap, TextOutDrawsAGlyphInsideItsCell) {
@@ -88,25 +124,25 @@
   bitmap.Canvas().brush_color = 0x000000;
   bitmap.Canvas().font.name = Sjis("ＭＳ 明朝");
   bitmap.Canvas().font.size = 24;
-  bitmap.Canvas().font.color = 0xFF0000;
-  // Red 0xFF0000 lands only in each pixel's third byte, and the loop below requires the first,
-  // second and fourth bytes to stay zero.
-  bitmap.Canvas().TextOut(0, 0, Sjis("漢字"));
-  int red = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* pixel = bitmap.ScanLine(y) + x * 4;
-      EXPECT_EQ(pixel[0], 0);
-      EXPECT_EQ(pixel[1], 0);
-      EXPECT_EQ(pixel[3], 0);
-      red += pixel[2] != 0;
+  // Each colour lands in one byte of the pixels; the other two and the fourth must stay zero.
+  for (auto [color, byte] : {std::pair{0xFF0000u, 2}, {0x00FF00u, 1}, {0x0000FFu, 0}}) {
+    bitmap.Canvas().FillRect(0, 0, 64, 64);  // wipes the previous colour's text
+    bitmap.Canvas().font.color = color;
+    bitmap.Canvas().TextOut(0, 0, Sjis("漢字"));
+    Ink ink = InkOf(bitmap);
+    EXPECT_GT(ink.pixels, 50) << "colour in byte " << byte;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ink.peak[i] != 0, i == byte) << "colour in byte " << byte << ", byte " << i;
     }
   }
-  EXPECT_GT(red, 50);
 }
 
 TEST(WorkBitmap, TextOutClipsAtEveryEdge) {
-  for (auto [x, y] : {std::pair{-8, -8}, {250, 250}, {-1000, 0}, {0, 1000}, {2147483000, 0}}) {
+  // Whole, across a corner, across a single edge, and outside the bitmap.
+  for (auto [x, y] : {std::pair{0, 0}, {37, 101},
+                      {-8, -8}, {250, 250},
+                      {-8, 100}, {250, 100}, {100, -8}, {100, 250},
+                      {-1000, 0}, {0, -1000}, {0, 1000}, {2147483000, 0}}) {
     TBitmap bitmap(256, 256);
     DebugCanvas(bitmap).Canvas().TextOut(x, y, Sjis("漢字かな"));
     Ink ink = InkOf(bitmap);
@@ -114,5 +150,7 @@
     // the 256 × 256 bitmap; an x near the int maximum must draw nothing.
     bool visible = x > -64 && x < 256 && y > -16 && y < 256;
     EXPECT_EQ(ink.pixels > 0, visible) << x << "," << y;
+    // What shows is the whole drawing cut at the edges, neither shifted nor squeezed.
+    EXPECT_EQ(MisplacedPixels(bitmap, x, y, Sjis("漢字かな")), 0) << x << "," << y;
   }
 }
